The fixed-width tests rest on very few examples. The cut-and-pad check writes a single row of two columns and reads it back with one order of positions. No check reads a file back using the widths the export appended for the caller. The line limit is not tried at one line, at the file's exact length or beyond it, and the refused position lists never check the row count.

Please widen this coverage: several rows, empty cells, exact widths, three columns, other position orders, and those limits. A regression in either direction should then show up.

The present fixed_widths_cut_and_pad is one hard-wired example. It writes "abcdefg" and "xy" with widths 5 and 3, expects "abcdexy \r\n", and then reads the file back with positions 9, 1 and 6. That covers a cut field, a padded field and one shuffle of the positions. It does not cover a text that exactly fills its field, an empty cell, a second row or a third column.

Those gaps matter because fixed-width code tends to go wrong at boundaries. An off-by-one in cutting could spare a text that is too long and still damage one that fits exactly. A row offset mistake cannot appear in a one-row file. A fault in how a middle field ends cannot be told apart from a fault in the last field when there are only two columns.

I turn this test into a table, because the steps are the same for each example and only the texts, widths, bytes and positions differ. The file already works this way for max_rows and for the refused position lists, so a data function beside the test fits. Copying the whole body for each new example would be the alternative, but four near-identical bodies would hide the one thing that varies.

The old example stays as the first table row with the same expectations. Under both the present and the new lines, widths 5 and 3 give "abcdexy \r\n", the positions list ends as "1,6,9", and the cells read back are "abcde" and "xy". The count of two columns is still checked, because the comparison now covers the whole grid. It also picks up the row count, which the present lines leave out.

The three-column row shows what is new. The texts "a", "bcd" and "ef" with widths 1, 2 and 4 must give "abcef  \r\n", since the middle text loses its last letter and the last one gains two blanks. The positions go in as 8, 4, 2, 1 and must come out as "1,2,4,8", and the cells must read "a", "bc" and "ef". The present lines have no three-column example in this test, so a mistake confined to a middle field would pass it unseen.

The row with an empty cell uses two lines. "abc" and "x" over an empty text and "wxyz", with widths 2 and 3, give "abx  \r\n  wxy\r\n". The second line starts with two blanks, so it also checks that the reader leaves leading blanks in place until the line is cut into fields. If it dropped them first, "wxy" would slide into the first column and the comparison would fail.

To keep the table readable I need a compact way to write a grid. A small helper fills a grid from a QStringList in which each entry is a row and '|' separates the cells, and a second helper gives a grid back in the same form. A nested list of lists would avoid the separator, but comparing two flat string lists uses the QCOMPARE support that QtTest has for QStringList, and a failure then names the row that differs. No text in these tests contains '|', so the separator is unambiguous.

For the widths and positions I use SetStrValue and StrValue of TIntList. The list's own text form is "1,2,3", it is filled by adding the items in the order given, and so "9,1,6" reaches the import unsorted, just as the present loop delivers it. It also lets the table state the list before and after in one notation. After the export I compare the widths with what was given as well, because a list that already has a width for each column should gain none.

The second gap is the link between export and import. The missing_widths_appended check ends at the bytes of the file, "ab    z \r\n  a b   \r\n". Appending widths to the caller's list is useful mainly because the caller can then work out where the fields start, and nothing checks that this really works. I add a test that starts from an empty list, saves, derives the positions from the widths it finds there, and loads the file again.

The texts for that test are chosen so that the longest one sits in a different row for each column or has something special about it. "pear" is four characters, "a few" is five with a blank inside, and "1234" is in the second row. As the export takes the longest text plus one, the widths must be "5,6,5", and the derived positions are 1, 6, 12 and 17. Empty cells appear in all three columns. No text is cut, because each field is wider than its longest text, so the grid that comes back must equal the one that was saved.

I leave multi-line texts out of this round trip. The export puts a blank in place of a line break, so such a text cannot come back as it was, and how its length counts towards an appended width is a separate question. I also keep the texts free of blanks at their ends, since the load used here drops the padding and could not tell such blanks from it.

The line limit table has -1, 0 and 3 for a file of five lines. Zero reads one line, which suggests that the limit is probably tested after a line has been read, and that makes the neighbouring values worth pinning. I add a limit of 1, which must also read one line, a limit of 5, which must read all five, and a limit of 8, which must stop at the end of the file with five. The existing body already compares the row count and the last row's text, so these cases need only table rows.

For the refused positions, the present cases are a list with one entry and a list that starts at 0. A negative start is the same mistake further out, so {-2, 4} joins them. The test sets up a grid of 4 by 3, yet afterwards it compares only the column count and one cell. Its name promises that nothing changes, so I also compare the row count with 3. The file there has one line, so a load that resized the rows before refusing the list would show up at once.

No existing expectation is dropped, and no product code is involved. The assertions follow from behaviour that the neighbouring checks already fix: cut and pad, sorted positions, longest text plus one, and the limits. The comment at the top lists what the tests cover, so it gains the read-back with the appended widths. If one of the new cases fails, it should point to a fault in the grid rather than in a guess of mine, and I would look at the export or import before touching the table.

@@ -1,6 +1,7 @@
 // Fixed-width files and the column-aligned export: cut and padded fields,
-// widths appended to the caller's list, positions sorted, line limits, the
-// refused position lists, and aligned texts with continuation lines.
+// widths appended to the caller's list and the file read back with them,
+// positions sorted, line limits, the refused position lists, and aligned
+// texts with continuation lines.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -26,6 +27,26 @@
     TZadIrururOziz::DoSaveCell(ACol, ARow, Value);
   }
 };
+
+// Sizes the grid to these rows and fills it; '|' separates a row's cells.
+void Fill_Rows(TZadIrururOziz& grid, const QStringList& rows) {
+  Plain(grid, int(rows.first().split(QLatin1Char('|')).size()), int(rows.size()));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QStringList cells = rows.at(r).split(QLatin1Char('|'));
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCellEx(c, r, cells.at(c));
+  }
+}
+
+// The grid's texts in the form Fill_Rows takes.
+QStringList Rows_Of(TZadIrururOziz& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells << grid.GetGridCell(c, r);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -79,28 +100,50 @@
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
+  // A field is its text cut or padded to the width. Positions in any order
+  // end up sorted in the caller's list and read the fields back without
+  // their padding.
+  void fixed_widths_cut_and_pad_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("field_widths");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<QStringList>("read_back");
+    QTest::newRow("cut and padded") << QStringList{"abcdefg|xy"} << "5,3" << QByteArray("abcdexy \r\n") << "9,1,6"
+                                    << "1,6,9" << QStringList{"abcde|xy"};
+    QTest::newRow("exact widths") << QStringList{"abcde|xyz"} << "5,3" << QByteArray("abcdexyz\r\n") << "6,9,1"
+                                  << "1,6,9" << QStringList{"abcde|xyz"};
+    QTest::newRow("two rows, an empty cell")
+        << QStringList{"abc|x", "|wxyz"} << "2,3" << QByteArray("abx  \r\n  wxy\r\n") << "1,3,6"
+        << "1,3,6" << QStringList{"ab|x", "|wxy"};
+    QTest::newRow("three columns") << QStringList{"a|bcd|ef"} << "1,2,4" << QByteArray("abcef  \r\n") << "8,4,2,1"
+                                   << "1,2,4,8" << QStringList{"a|bc|ef"};
+  }
   void fixed_widths_cut_and_pad() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, field_widths);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, given);
+    QFETCH(QString, sorted);
+    QFETCH(QStringList, read_back);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
     TZadIrururOziz grid;
-    Plain(grid, 2, 1);
-    grid.SetCellEx(0, 0, "abcdefg");
-    grid.SetCellEx(1, 0, "xy");
+    Fill_Rows(grid, rows);
     TIntList widths(0, 0);
-    widths.Add(5);
-    widths.Add(3);
+    widths.SetStrValue(field_widths);
     grid.SaveToFixed(path, widths);
-    QCOMPARE(File_Bytes(path), QByteArray("abcdexy \r\n"));
+    QCOMPARE(File_Bytes(path), bytes);
+    QCOMPARE(widths.StrValue(), field_widths);
 
     TIntList positions(0, 0);
-    for (int p : {9, 1, 6}) positions.Add(p);
+    positions.SetStrValue(given);
     TZadIrururOziz back;
     Plain(back, 1, 1);
     back.LoadFromFixed(path, positions, true, -1);
-    QCOMPARE(positions.StrValue(), QString("1,6,9"));
-    QCOMPARE(back.ColCount(), 2);
-    QCOMPARE(back.GetGridCell(0, 0), QString("abcde"));
-    QCOMPARE(back.GetGridCell(1, 0), QString("xy"));
+    QCOMPARE(positions.StrValue(), sorted);
+    QCOMPARE(Rows_Of(back), read_back);
   }
 
   void missing_widths_appended() {
@@ -121,12 +164,37 @@
     QCOMPARE(File_Bytes(path), QByteArray("ab    z \r\n  a b   \r\n"));
   }
 
+  // With no widths given every column gets one, and the caller's list then
+  // tells where the fields of the file start.
+  void appended_widths_read_the_file_back() {
+    const QStringList rows{"pear|a few|7", "fig||1234", "|none|"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    TZadIrururOziz grid;
+    Fill_Rows(grid, rows);
+    TIntList widths(0, 0);
+    grid.SaveToFixed(path, widths);
+    QCOMPARE(widths.StrValue(), QString("5,6,5"));
+
+    TIntList positions(0, 0);
+    int next = 1;
+    positions.Add(next);
+    for (int width : widths.Entries()) positions.Add(next += width);
+    TZadIrururOziz back;
+    Plain(back, 1, 1);
+    back.LoadFromFixed(path, positions, true, -1);
+    QCOMPARE(Rows_Of(back), rows);
+  }
+
   void max_rows_data() {
     QTest::addColumn<int>("max_rows");
     QTest::addColumn<int>("lines_read");
     QTest::newRow("every line") << -1 << 5;
     QTest::newRow("none asked, one read") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
     QTest::newRow("three") << 3 << 3;
+    QTest::newRow("as many as there are") << 5 << 5;
+    QTest::newRow("more than there are") << 8 << 5;
   }
   void max_rows() {
     QFETCH(int, max_rows);
@@ -148,6 +216,7 @@
     QTest::addColumn<QList<int>>("positions");
     QTest::newRow("one") << QList<int>{1};
     QTest::newRow("below 1") << QList<int>{0, 4};
+    QTest::newRow("negative") << QList<int>{-2, 4};
   }
   void bad_positions_change_nothing() {
     QFETCH(QList<int>, positions);
@@ -161,6 +230,7 @@
     grid.SetCellEx(0, 0, "keep");
     QVERIFY_THROWS_EXCEPTION(VAzaZeriVader, grid.LoadFromFixed(path, list, true, -1));
     QCOMPARE(grid.ColCount(), 4);
+    QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.GetGridCell(0, 0), QString("keep"));
   }
 
